The round trip over all protocol commands fills payloads only with ordinary values: no number is ever zero, every bool is true and no string is empty. A field that is set to zero, false or an empty string, and is then lost on the way, would go unnoticed, and so would damage at the ends of a number type's range. Please have every command also make the round trip with zero and empty values and with the lowest and highest numbers, and pin the exact bytes of a zero and a boundary cmd. The present round trip must stay as it is.

Fill walks the fields of a message through its descriptor and writes one value into each, or two into a repeated field. Every number comes from seed + i + 1, so with a seed of zero or more it is at least 1. An int32 field gets the negated value, an int64 field gets it shifted left by 33 bits, and a uint32 field gets it multiplied by 7919. A bool is always true, a string always starts with the field name, and an enum always takes its last declared value.

These are good values for finding swapped or truncated fields, because neighbouring fields differ. They leave two areas untested, though. One is a field that is present but holds 0, false or an empty string. The other is the edge of each number range, where the varint encoding is longest or the sign bit matters.

The first area matters because the packet uses extensions, so the messages track presence: a field set to zero is not the same as a field that was never set. A receiver that asks whether a field is there gets a different answer in the two cases. If some step dropped zero-valued fields, the present round trip could not show it, since it never sends a number, bool or string field in that state.

A concrete input makes this clear. The command 0x9000 leaves a seed of 4, so a payload whose first field is an int32 gets -5 there today. An int64 in that position gets 5 shifted by 33, which is 42949672960, and a uint32 gets 39595. All of these are ordinary mid-range numbers, and no other choice of seed in use turns any of them into zero or into an end of its range.

I want to keep those values and make the kind of value a parameter of Fill. An enum Values with kDistinct, kZero, kLowest and kHighest says what is wanted at the call. With the same seed of 4, the int32 field then gets -5, 0, -2147483648 or 2147483647. The uint32 field gets 39595, 0, 0 or 4294967295, because the lowest unsigned number is zero.

The alternative is to steer the existing arithmetic with special seeds, for instance a seed of -1 to make the first field zero. That reaches only one field per message, and it cannot reach the upper end of int64 at all because the shift leaves the low 33 bits zero. A second filler function would repeat the whole switch over field types, including the treatment of repeated and nested fields. A parameter keeps one traversal, and a new field type still has to be handled in one place.

The choice between the four kinds is the same for int32, int64, uint32 and bool, so I put it into a small template, Pick, which takes the ordinary value and returns it for kDistinct. For the other kinds it returns a value-initialised number or an end taken from std::numeric_limits. That template is also defined for bool, with false as the minimum and true as the maximum, so the bool case needs no branch of its own. The file needs the limits header for this.

Strings have no numeric ends, so they need their own rule. For kZero and kLowest the text is empty. For kHighest it is 300 characters long, which means that its length no longer fits in one varint byte. PacketCodec compresses an envelope larger than 128 bytes, so a payload with such a string also goes through compression, whereas a payload of zeros is much smaller and probably stays plain in many cases.

An enum must keep to declared values, because an undeclared one would come back as an unknown field. I therefore take the first declared value for kZero and kLowest and the last one for kDistinct and kHighest. The first declared value need not have the number 0, but it is the closest valid counterpart. With a single declared value both choices coincide, which is harmless.

Nested messages need care, because the recursive call has to pass the kind on. Otherwise the outer fields would be zero while the inner ones held ordinary numbers. The depth limit stays as it is, so recursive types still end. Some comments also need adjusting: the derived value feeds numbers and strings only for kDistinct, and the two entries of a repeated message differ only there.

On the test side, the existing loop over kCommands already encodes the frame, and I want exactly the same checks for each kind. I turn that body into a function, RoundTripEveryCommand, which takes the kind and passes it to Fill. The existing test keeps its name and calls it with kDistinct, so its values and assertions do not change. A failed ASSERT in a helper returns from that helper only, so a fatal failure with the lowest values does not prevent the run with the highest ones.

I prefer separate tests to one test that loops over all the kinds. A failure in the zero test points at lost presence, and one in the boundary test points at range or length handling. The boundary test makes two runs, so each gets a SCOPED_TRACE that says which end it was. The comment at the top of the file speaks of a single test that fills payloads, and it has to follow.

A round trip can still pass if encoding and decoding are wrong in the same way, so a few exact bytes should be pinned as well. A cmd of 0 must serialize as 08 00, which shows that the field is written and not skipped. The largest int32 has 31 one bits, that is, four full groups of seven and three bits left, so it becomes 08 FF FF FF FF 07.

The smallest int32 is the more interesting case, because a negative value is sign-extended to 64 bits. Its low 31 bits are zero, which gives four bytes of 80. The fifth group mixes three zeros with four ones and becomes F8. Four bytes of FF and a final 01 follow, so the value takes ten bytes after the key. Finally, an empty packet_id next to a cmd of 0 should add a key byte and a zero length, four bytes in total, and should still be reported as present after parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet envelope pb::KVEXPacket, where cmd and the number of the payload extension are
  * the same value, against a hand-kept command table. One test compares the table with the
- * extensions in the generated descriptor pool; another fills each payload by reflection and takes
- * the packet through frame encoding, header parsing and body decoding. The remaining tests pin
+ * extensions in the generated descriptor pool; three others fill each payload by reflection, with
+ * ordinary, zero or boundary values, and take the packet through frame encoding, header parsing
+ * and body decoding. The remaining tests pin
  * sizes, exact bytes and parsing rules on small messages. They share only constant data and
  * stateless helpers, so their order does not matter.
  */
@@ -19,6 +20,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,14 +118,41 @@
     return out;
 }
 
-// Sets every field of message to a value derived from seed: a repeated field gets two values, a
+// The kind of value that Fill writes.
+enum class Values {
+    kDistinct, // derived from the seed: no number is zero and no string is empty
+    kZero,     // 0, false and "", which have to arrive as set fields, not as missing ones
+    kLowest,   // the lower end of each number type; other fields as for kZero
+    kHighest,  // the upper end of each number type, true, and strings of 300 bytes
+};
+
+// Returns distinct for kDistinct, otherwise the number of this type that values asks for. It also
+// serves bool, whose ends are false and true.
+template <typename Number>
+Number Pick(Values values, Number distinct)
+{
+    switch (values) {
+    case Values::kZero:
+        return Number();
+    case Values::kLowest:
+        return std::numeric_limits<Number>::min();
+    case Values::kHighest:
+        return std::numeric_limits<Number>::max();
+    case Values::kDistinct:
+        break;
+    }
+    return distinct;
+}
+
+// Sets every field of message to a value of the given kind: a repeated field gets two values, a
 // nested message is filled one level deep.
-void Fill(Message* message, int seed, int depth = 0)
+void Fill(Message* message, int seed, Values values, int depth = 0)
 {
     const Descriptor* type = message->GetDescriptor();
     const auto* reflection = message->GetReflection();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
+        // Only kDistinct takes its numbers and strings from this value.
         // With a seed of zero or more no number ends up as zero, and neighbouring fields differ:
         // seed 4 gives 5, then 6. The second entry of a repeated field is built from a value 1000
         // higher, which exposes swapped entries.
@@ -132,26 +161,34 @@
         for (int n = 0; n < count; ++n) {
             const int v = value + n * 1000;
             switch (field->cpp_type()) {
-            case FieldDescriptor::CPPTYPE_INT32:
-                field->is_repeated() ? reflection->AddInt32(message, field, -v) : reflection->SetInt32(message, field, -v);
-                break;
-            case FieldDescriptor::CPPTYPE_INT64:
+            case FieldDescriptor::CPPTYPE_INT32: {
+                const int32_t number = Pick<int32_t>(values, -v);
+                field->is_repeated() ? reflection->AddInt32(message, field, number)
+                                     : reflection->SetInt32(message, field, number);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_INT64: {
                 // The shift moves the value above the low 32 bits, so a cut to 32 bits would leave
                 // zero: 1 becomes 8589934592.
-                field->is_repeated() ? reflection->AddInt64(message, field, int64_t(v) << 33)
-                                     : reflection->SetInt64(message, field, int64_t(v) << 33);
-                break;
+                const int64_t number = Pick<int64_t>(values, int64_t(v) << 33);
+                field->is_repeated() ? reflection->AddInt64(message, field, number)
+                                     : reflection->SetInt64(message, field, number);
+                break;
+            }
             case FieldDescriptor::CPPTYPE_UINT32:
-                reflection->SetUInt32(message, field, uint32_t(v) * 7919u);
+                reflection->SetUInt32(message, field, Pick<uint32_t>(values, uint32_t(v) * 7919u));
                 break;
             case FieldDescriptor::CPPTYPE_BOOL:
-                reflection->SetBool(message, field, true);
+                reflection->SetBool(message, field, Pick<bool>(values, true));
                 break;
             case FieldDescriptor::CPPTYPE_STRING: {
                 // The zero byte is added as a one-character std::string because a plain literal
                 // would end at it. Code that handled the text as a C string would lose the UTF-8
                 // character behind it.
-                const std::string text = field->name() + "-" + std::to_string(v) + std::string(1, '\0') + "\xE4\xB8\xAD";
+                // The length 300 no longer fits in one varint byte.
+                const std::string text = values == Values::kDistinct
+                    ? field->name() + "-" + std::to_string(v) + std::string(1, '\0') + "\xE4\xB8\xAD"
+                    : std::string(values == Values::kHighest ? 300 : 0, 'x');
                 field->is_repeated() ? reflection->AddString(message, field, text)
                                      : reflection->SetString(message, field, text);
                 break;
@@ -159,18 +196,19 @@
             case FieldDescriptor::CPPTYPE_ENUM: {
                 // A declared value is needed: an undeclared one would come back from parsing as an
                 // unknown field and leave the enum field unset.
-                const auto* last = field->enum_type()->value(field->enum_type()->value_count() - 1);
-                reflection->SetEnum(message, field, last);
+                const auto* enumType = field->enum_type();
+                const bool takeLast = values == Values::kDistinct || values == Values::kHighest;
+                reflection->SetEnum(message, field, enumType->value(takeLast ? enumType->value_count() - 1 : 0));
                 break;
             }
             case FieldDescriptor::CPPTYPE_MESSAGE:
                 // Depth 0 fills its nested messages and depth 1 leaves its own unset, which also
                 // ends the recursion for a type that contains itself. With v as the seed, the two
-                // entries of a repeated message get different contents.
+                // entries of a repeated message get different contents for kDistinct.
                 if (depth < 1) {
                     Fill(field->is_repeated() ? reflection->AddMessage(message, field)
                                               : reflection->MutableMessage(message, field),
-                         v, depth + 1);
+                         v, values, depth + 1);
                 }
                 break;
             default:
@@ -209,7 +247,9 @@
     EXPECT_EQ(kCommands.size(), 58u);
 }
 
-TEST(EnvelopeTest, EveryCommandRoundTripsThroughTheWireForm)
+// Takes every command, its payload filled with the given kind of value, through the wire form. A
+// failed ASSERT ends only this function, that is, the run for this one kind.
+void RoundTripEveryCommand(Values values)
 {
     for (const auto& command : kCommands) {
         SCOPED_TRACE(command.extension);
@@ -222,7 +262,7 @@
         // MutableMessage creates the payload even if its type has no fields, so the extension is
         // present for every command. The remainder keeps seeds within 0 to 96: 0x9000 is 36864,
         // which leaves 4.
-        Fill(sent.GetReflection()->MutableMessage(&sent, extension), command.id % 97);
+        Fill(sent.GetReflection()->MutableMessage(&sent, extension), command.id % 97, values);
 
         std::string frame;
         ASSERT_EQ(zr::PacketCodec::EncodeFrame(sent, &frame), zr::PacketCodec::Error::kNone);
@@ -245,6 +285,48 @@
     }
 }
 
+TEST(EnvelopeTest, EveryCommandRoundTripsThroughTheWireForm)
+{
+    RoundTripEveryCommand(Values::kDistinct);
+}
+
+TEST(EnvelopeTest, EveryCommandKeepsFieldsSetToZeroOrEmpty)
+{
+    // The comparison tells a field that is set to zero from one that is missing.
+    RoundTripEveryCommand(Values::kZero);
+}
+
+TEST(EnvelopeTest, EveryCommandKeepsBoundaryValues)
+{
+    {
+        SCOPED_TRACE("lowest values");
+        RoundTripEveryCommand(Values::kLowest);
+    }
+    SCOPED_TRACE("highest values");
+    RoundTripEveryCommand(Values::kHighest);
+}
+
+TEST(EnvelopeTest, PinsTheBytesOfZeroAndBoundaryCommands)
+{
+    pb::KVEXPacket packet;
+    packet.set_cmd(std::numeric_limits<int32_t>::max());
+    // 31 one bits: four full 7-bit groups and three bits in the fifth.
+    EXPECT_EQ(Hex(packet.SerializeAsString()), "08 FF FF FF FF 07");
+    packet.set_cmd(std::numeric_limits<int32_t>::min());
+    // Sign-extended to 64 bits: the low 31 bits are zero, all the others are one.
+    EXPECT_EQ(Hex(packet.SerializeAsString()), "08 80 80 80 80 F8 FF FF FF FF 01");
+    packet.set_cmd(0);
+    EXPECT_EQ(Hex(packet.SerializeAsString()), "08 00");
+
+    // An empty packet id adds its key and a zero length, and is still present after parsing.
+    packet.set_packet_id("");
+    EXPECT_EQ(packet.ByteSizeLong(), 4u);
+    pb::KVEXPacket parsed;
+    ASSERT_TRUE(parsed.ParseFromString(packet.SerializeAsString()));
+    EXPECT_TRUE(parsed.has_cmd());
+    EXPECT_TRUE(parsed.has_packet_id());
+}
+
 TEST(EnvelopeTest, EmptyMessagesSerializeToNothing)
 {
     for (const auto& command : kCommands) {
